Sorting a bin by image position or image number can leave good slices out of order when one slice has an unreadable record or a NaN coordinate, because that slice counts as a tie with every other. Readable slices must always come out in the requested order. Unusable slices should go ahead of them, ascending or descending, keeping their input order among equally unusable ones.

The sort predicate answers false both ways whenever two slices both have the element but it cannot compare them. If either image number record or either position record is unreadable, it reports the problem and returns false. A NaN coordinate ends the same way without a report: `xa[i] != xb[i]` is true for NaN, and then both `<` and `>` are false. Such a slice is therefore a tie with every slice, while the readable slices are not ties with each other. That is not a strict weak ordering, which `std::list::sort` requires, so the order of the good slices is no longer guaranteed.

Take an ascending position sort of four slices that differ only in z, with values 3, 4, NaN, 1. A merge sort first gets the halves 3, 4 and NaN, 1, and neither half needs a swap. When it merges them, NaN does not go before 3 or before 4, so both are output first and the result can stay 3, 4, NaN, 1. The slice at 1 is then last, although it should precede 3. The image number branch has the same flaw: with 5, an unreadable record and 3, the unreadable one ties with both neighbours although 3 belongs before 5.

I want each unusable slice to have a definite place. Putting it first, whatever `m_bAscending` says, is probably also what the predicate does for slices that lack the element altogether, so one rule would cover all these cases. For records, `!na && nb` and `!pa && pb` express that, and two unreadable records remain a tie. For NaN I test all three coordinates before the comparison loop. Testing inside the loop would not do, because a slice with a valid x and a NaN z would be ordered by x against some slices and tie with others. With the new rule the z example gives NaN, 1, 3, 4, and the number example gives the unreadable slice, then 3, then 5.

I use `std::isnan` and not a general finiteness test, because infinities already compare consistently and their order should not change. The report texts stay the same, and NaN still produces no report. One side effect is in the branch for other sort types: an unreadable record now goes first there too, since the record check comes before the sort type is examined. The comment saying that nothing moves must be narrowed to readable records.

The validation adds both a position sort and an image number sort, each with its own direction flag, so both branches matter in practice. Tests should pin the 3, 4, NaN, 1 case in both directions, a NaN in z alone with differing x values, and an unreadable record between two out-of-order image numbers. They should also check that two NaN slices keep their input order and that sorting finite positions gives the same result as before.

@@ -510,7 +510,9 @@
     const auto* nb = ZekIPPRecord<tagSZekIPPImageNumber>(eb);
     if (!na || !nb) {
       Report(kLocation, u"Invalid image number structures");
-      return false;
+      // Goes first in both directions, like a missing element. A tie with every slice would not be
+      // a strict weak ordering and could leave the readable slices unsorted.
+      return !na && nb;
     }
     int x, y;
     if (m_nSortType == 1) {
@@ -518,7 +520,7 @@
     } else if (m_nSortType == 2) {
       x = na->m_nAcquisitionNumber, y = nb->m_nAcquisitionNumber;
     } else {
-      // Any other sort type makes each pair a tie, so nothing moves.
+      // Any other sort type makes each pair of readable records a tie, so these keep their order.
       return false;
     }
     return m_bAscending ? x < y : x > y;
@@ -528,10 +530,18 @@
     const auto* pb = ZekIPPRecord<tagSZekIPPImagePosition>(eb);
     if (!pa || !pb) {
       Report(kLocation, u"Invalid position structures");
-      return false;
+      // First in both directions, as for the image numbers.
+      return !pa && pb;
     }
     const double xa[3] = {pa->m_dX, pa->m_dY, pa->m_dZ};
     const double xb[3] = {pb->m_dX, pb->m_dY, pb->m_dZ};
+    // NaN differs from every number but is neither less nor greater, so it would tie with slices
+    // that are no ties among themselves: z values 3, 4, NaN, 1 could stay as they are. A position
+    // with a NaN anywhere therefore goes before the others, in both directions, and two of them
+    // are a tie. Infinities compare properly and need no such care.
+    const bool nanA = std::isnan(xa[0]) || std::isnan(xa[1]) || std::isnan(xa[2]);
+    const bool nanB = std::isnan(xb[0]) || std::isnan(xb[1]) || std::isnan(xb[2]);
+    if (nanA || nanB) return nanA && !nanB;
     // The first coordinate that differs decides: ascending, (0, 5, 0) comes before (1, 0, 0)
     // without a look at y.
     for (int i = 0; i < 3; ++i) {
